In the main dialog, the two calendars' weekday headings alternate between left and right, and both titles come after them. A screen reader going through the controls in order hears each weekday twice and no complete week. Each calendar's title and headings should come together, left calendar first.

The rows of the table set the tab order, as the opening comment says. The layer probably creates the widgets in that same order, which is also the order in which a screen reader walks them. The heading rows go column by column: `weekdayHeadingId(0, 0)`, `weekdayHeadingId(1, 0)`, `weekdayHeadingId(0, 1)` and so on, with `LeftTitle` and `RightTitle` after all fourteen. With the descriptions as they stand, the walk gives Sunday, Sunday, Monday, Monday, through to Saturday, Saturday, and only then the two titles. Nothing in that sequence tells the listener which Sunday belongs to which calendar.

The styles have the same fault. Each left heading carries `WS_GROUP` and each right heading has 0, so every group holds one column from both calendars. I want the group to be the calendar. Both title rows already have `WS_GROUP`, so if each title stands before its seven headings and the left headings drop the style, each title opens one group for its own calendar. The walk then gives the left title, Sunday to Saturday, the right title, and Sunday to Saturday again.

I could instead add the calendar to each heading's description, but the dialog names the headings for the locale's week, so it would probably overwrite that text. Fixing the order needs no new text to translate. Moving the titles and headings up beside the grids would mix them into the tab stops, which is a larger rearrangement than this problem needs.

Identifiers, coordinates, texts and descriptions stay as they are, so nothing moves on screen, and code that finds a heading through `weekdayHeadingId` still gets the same control. None of these rows has `WS_TABSTOP`, so the Tab key is unaffected. The group that holds `DayCount` and `Calculate` still ends at the first row after the unnamed frame, because `LeftTitle` carries `WS_GROUP` just as the left Sunday heading did. The comment about alternating headings has to change too. A test should check that `LeftTitle` is followed by the seven left headings in column order, then `RightTitle` and the seven right ones.

@@ -7,6 +7,8 @@
 // is what its text is. Lines and the empty frame have none. The letters
 // after "&" (with the menu bar's F, O and H) are the window's mnemonics,
 // no two alike: a group's moves the focus to the control it frames.
+// After the stops come the calendars' titles and headings, one calendar's
+// together, so that a screen reader walking the rows hears each week whole.
 #include "resources/ControlIds.h"
 #include "resources/TemplateData.h"
 
@@ -46,24 +48,24 @@
     {C::DayCount, K::Edit, "", 95, 76, 33, 12, ES_RIGHT | EDIT, N_("Days, number of days to add or subtract")},
     {C::Calculate, K::PushButton, N_("&Calculate"), 92, 95, 40, 12, WS_TABSTOP, nullptr},
     {unnamedControl, K::GroupBox, "", 84, 10, 56, 102, 0, nullptr},
-    // The weekday headings, left and right alternating; the dialog names
-    // them for the locale's week.
-    {weekdayHeadingId(0, 0), K::CenteredText, "S", 10, 20, 10, 10, WS_GROUP, "Sunday"},
+    // Each calendar's title opens a group with its weekday headings; the
+    // dialog names the headings for the locale's week.
+    {C::LeftTitle, K::CenteredText, "", 10, 7, 70, 8, WS_GROUP, N_("left calendar")},
+    {weekdayHeadingId(0, 0), K::CenteredText, "S", 10, 20, 10, 10, 0, "Sunday"},
+    {weekdayHeadingId(0, 1), K::CenteredText, "M", 20, 20, 10, 10, 0, "Monday"},
+    {weekdayHeadingId(0, 2), K::CenteredText, "T", 30, 20, 10, 10, 0, "Tuesday"},
+    {weekdayHeadingId(0, 3), K::CenteredText, "W", 40, 20, 10, 10, 0, "Wednesday"},
+    {weekdayHeadingId(0, 4), K::CenteredText, "T", 50, 20, 10, 10, 0, "Thursday"},
+    {weekdayHeadingId(0, 5), K::CenteredText, "F", 60, 20, 10, 10, 0, "Friday"},
+    {weekdayHeadingId(0, 6), K::CenteredText, "S", 70, 20, 10, 10, 0, "Saturday"},
+    {C::RightTitle, K::CenteredText, "", 144, 7, 70, 8, WS_GROUP, N_("right calendar")},
     {weekdayHeadingId(1, 0), K::CenteredText, "S", 144, 20, 10, 10, 0, "Sunday"},
-    {weekdayHeadingId(0, 1), K::CenteredText, "M", 20, 20, 10, 10, WS_GROUP, "Monday"},
     {weekdayHeadingId(1, 1), K::CenteredText, "M", 154, 20, 10, 10, 0, "Monday"},
-    {weekdayHeadingId(0, 2), K::CenteredText, "T", 30, 20, 10, 10, WS_GROUP, "Tuesday"},
     {weekdayHeadingId(1, 2), K::CenteredText, "T", 164, 20, 10, 10, 0, "Tuesday"},
-    {weekdayHeadingId(0, 3), K::CenteredText, "W", 40, 20, 10, 10, WS_GROUP, "Wednesday"},
     {weekdayHeadingId(1, 3), K::CenteredText, "W", 174, 20, 10, 10, 0, "Wednesday"},
-    {weekdayHeadingId(0, 4), K::CenteredText, "T", 50, 20, 10, 10, WS_GROUP, "Thursday"},
     {weekdayHeadingId(1, 4), K::CenteredText, "T", 184, 20, 10, 10, 0, "Thursday"},
-    {weekdayHeadingId(0, 5), K::CenteredText, "F", 60, 20, 10, 10, WS_GROUP, "Friday"},
     {weekdayHeadingId(1, 5), K::CenteredText, "F", 194, 20, 10, 10, 0, "Friday"},
-    {weekdayHeadingId(0, 6), K::CenteredText, "S", 70, 20, 10, 10, WS_GROUP, "Saturday"},
     {weekdayHeadingId(1, 6), K::CenteredText, "S", 204, 20, 10, 10, 0, "Saturday"},
-    {C::LeftTitle, K::CenteredText, "", 10, 7, 70, 8, WS_GROUP, N_("left calendar")},
-    {C::RightTitle, K::CenteredText, "", 144, 7, 70, 8, WS_GROUP, N_("right calendar")},
     {unnamedControl, K::GrayFrame, "", 10, 30, 70, 2, WS_BORDER | WS_GROUP, nullptr},
     {unnamedControl, K::GrayFrame, "", 10, 92, 70, 2, WS_BORDER | WS_GROUP, nullptr},
     {unnamedControl, K::GrayFrame, "", 144, 30, 70, 2, WS_BORDER | WS_GROUP, nullptr},
